The lunar calendar tests leave most of 1901 to 2050 loosely checked. The day-by-day walk accepts any month or year number once a month ends, weekdays are compared on one day per month of a few years, solar term rows for three years, and the year, month and day names by sample. A wrong table entry between the samples could pass. Over the whole range, please check month and year succession with leap months, month lengths against year lengths, day counts, weekdays and Gregorian conversion, and solar term order and names. Check the year, month and day names in full.

The calendar is table-driven, so a mistake in it is most likely a single wrong entry that affects one month of one year. Tests at sample dates are weak against that kind of mistake. Only a walk over the whole range meets every entry, and the range is small enough, at 54787 days, to walk several times in a unit test.

A walk already exists in EveryDayFollowsTheDayBefore, but it proves less than its name suggests. When the lunar day is not 1, it requires the day to rise by one and the month to stay the same. When the day is 1, it requires only that the previous day was 29 or 30. The month and the year of the new date are not looked at there, and the year is not compared within a month either.

The start of the leap month in 2023 shows the difference. On 2023-03-21 the lunar date is month 2, day 30, and on 2023-03-22 it must be month 2, day 1 again. If the conversion gave month 3 there, the present lines would accept it, because the previous day is 30. The walk therefore needs to know which month should come next, not just that some month begins.

The rule needs one bit of state. A leap month carries the number of the month it follows, so a LunarDate alone does not say whether it lies in the leap month. I keep inLeap beside prev. A leap month follows when prev is not already in one and prev.month equals LeapMonthOf(prev.year). Otherwise month 12 ends the year, and any other month is followed by the next number.

With those rules, the change after 2023-03-21 gives leapFollows true and an expected month of 2. After 2023-04-19, which is day 29 of the leap month, inLeap is true, so leapFollows is false and the expected month is 3. LeapMonthOf gives 0 for a year without a leap month, and 0 never equals a real month number, so ordinary years need no special case.

The same place can check month lengths, since prev.day at the end of a month is its length. It should equal length or leapLength from LunarMonthLength, depending on inLeap. The exception is the opening of the range, which lies in lunar year 1900. For years outside 1901 to 2050, LunarMonthLength reports 30 days for every month, while month 11 of 1900 really ends on day 29. So I compare lengths only from kFirstYear on and keep the 29-or-30 check for all months.

The walk ends on 2050-12-31, before lunar year 2050 is over, so it cannot confirm the length of that last year's final months. The loop over years in YearAndMonthLengths can look at them directly. It already bounds LunarYearLength and ties a length of 383 or more to a leap month. I extend it to require each month to have 29 or 30 days, leapLength to be non-zero exactly for the month LeapMonthOf names, and the sum of the lengths to equal LunarYearLength.

On the Gregorian side, the comparison with timegm uses only the 13th of each month in its chosen years. Calling the C library for every day would be possible, but a weekday simply advances by one each day, so arithmetic on the offset is a simpler reference. 1901-01-01 is a Tuesday, so the weekday at an offset is (offset + 2) % 7. For 2050-12-31 the offset is 54786, and the result is 6, a Saturday. The timegm comparison stays as an outside reference.

The offset also lets me compare DaysBetween with a plain count and GregorianToLunar with LunarFromOffset on the same day. The second comparison matters because the lunar walk goes through LunarFromOffset alone. Once both functions agree everywhere, what the walk proves holds for Gregorian dates as well. I also pin DaysBetween for the ends of the range to 54786, so that a wrong month length shared by the helpers cannot shift both sides of the comparison unnoticed.

Two tests need to visit every Gregorian day, so a small ForEachDay helper is worth having instead of two copies of a triple loop. An ASSERT inside a lambda leaves only the lambda, not the test, so one bad entry could otherwise produce thousands of failures. The helper therefore stops as soon as Test::HasFatalFailure is true, and the first failing date is the one that gets printed.

For solar terms, the present test compares the table rows of 1901, 2000 and 2050. Copying the other rows into the test would only repeat the table. Instead I use properties that any correct row has: the terms come in order from 1 to 24 and start over, month m holds terms 2m - 1 and 2m, and there are 24 in each year. The sun covers 15 degrees between terms, which takes between 14 and 16 calendar days, so the gap is checked too.

That gap check catches what order alone misses. If a February entry placed its first term on the 9th instead of the 4th, the order would still be right, but the distance from January 21 would be 19 days instead of 14. The walk also compares SolarTermText with the name for each index and with an empty string on days without a term, which ties the text function to the index function.

The text checks cover a few years, five month names and eight day names. These sets are short, so writing out all twelve months and all thirty days is clearer than choosing samples, and the earlier expectations are contained in the full lists. Year names follow from cycles of ten stems and twelve branches. 1900 has the seventh stem and the first branch, so 2000 gives index 106 % 10 = 6 and 100 % 12 = 4, which is 庚辰 with the dragon.

The expected texts are still written in UTF-8 and pass through Gb, as the existing ones do, so the code page is handled in one place. The fixed year texts and the size checks stay, because they do not depend on the cycle arithmetic. The comment at the top also has to mention the wider walk, since it now covers months and years, the Gregorian helpers and the solar terms.

@@ -1,7 +1,8 @@
 /*
  * Checks the lunar calendar tables and the functions built on them over 1901 to 2050. Gregorian
  * dates are converted to lunar year, month and day, and every day of the range is walked to prove
- * the lunar days follow each other. Year and month lengths, leap months, Gregorian helpers, solar
+ * the lunar days, months and years follow each other. The Gregorian helpers and the solar terms are
+ * walked over the same days. Year and month lengths, leap months, Gregorian helpers, solar
  * terms and the GB18030 texts are checked against fixed values, and the day of week against the C
  * library. LunarCalendar is checked for its selected date, the texts it builds and its refusal of
  * dates that are out of range or invalid.
@@ -25,6 +26,20 @@
     unsigned y, m, d;
     LunarDate lunar;
 };
+
+// Calls visit(y, m, d, offset) for the Gregorian days from 1901-01-01 to 2050-12-31, where offset
+// counts the days since 1901-01-01. It stops at the first fatal failure, since an ASSERT inside
+// visit leaves only visit itself.
+template <typename Visit>
+void ForEachDay(Visit visit) {
+    long offset = 0;
+    for (unsigned y = kFirstYear; y <= kLastYear; ++y)
+        for (unsigned m = 1; m <= 12; ++m)
+            for (unsigned d = 1; d <= DaysInMonth(y, m); ++d) {
+                visit(y, m, d, offset++);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+}
 
 }  // namespace
 
@@ -51,18 +66,34 @@
 // Offset 0 is 1901-01-01 and n counts the days to 2050-12-31.
 TEST(LunarCalendar, EveryDayFollowsTheDayBefore) {
     // Walk 1901-01-01 to 2050-12-31: each lunar day is the previous one plus one,
-    // or day 1 of a month after day 29 or 30.
+    // or day 1 of the month that has to come next.
     LunarDate prev = LunarFromOffset(0);
+    // Whether prev lies in a leap month, which its month number does not tell. The walk starts in
+    // the ordinary month 11 of 1900.
+    bool inLeap = false;
     long n = DaysBetween(2050, 12, 31, 1901, 1, 1);
     for (long i = 1; i <= n; ++i) {
         LunarDate cur = LunarFromOffset(i);
         if (cur.day != 1) {
-            // Within a month the day rises by one and the month stays the same.
+            // Within a month the day rises by one and the month and year stay the same.
             ASSERT_EQ(cur.day, prev.day + 1) << i;
             ASSERT_EQ(cur.month, prev.month) << i;
+            ASSERT_EQ(cur.year, prev.year) << i;
         } else {
             // A month may start only after day 29 or 30, so no month of any other length slips in.
             ASSERT_TRUE(prev.day == 29 || prev.day == 30) << i;
+            // LunarMonthLength knows the real lengths only from 1901 on.
+            if (prev.year >= kFirstYear) {
+                LunarMonthLengths lengths = LunarMonthLength(prev.year, prev.month);
+                ASSERT_EQ(prev.day, inLeap ? lengths.leapLength : lengths.length) << i;
+            }
+            // A leap month repeats the number before it; otherwise month 1 of the next year
+            // follows month 12.
+            bool leapFollows = !inLeap && prev.month == LeapMonthOf(prev.year);
+            bool yearEnds = !leapFollows && prev.month == 12;
+            ASSERT_EQ(cur.year, yearEnds ? prev.year + 1 : prev.year) << i;
+            ASSERT_EQ(cur.month, leapFollows ? prev.month : yearEnds ? 1u : prev.month + 1) << i;
+            inLeap = leapFollows;
         }
         prev = cur;
     }
@@ -91,6 +122,15 @@
         unsigned len = LunarYearLength(y);
         EXPECT_TRUE(len >= 353 && len <= 385) << y;
         EXPECT_EQ(len >= 383, LeapMonthOf(y) != 0) << y;
+        // The months add up to the year, and only the month LeapMonthOf names has a leap month.
+        unsigned sum = 0;
+        for (unsigned m = 1; m <= 12; ++m) {
+            LunarMonthLengths lengths = LunarMonthLength(y, m);
+            EXPECT_TRUE(lengths.length == 29 || lengths.length == 30) << y << "-" << m;
+            EXPECT_EQ(lengths.leapLength != 0, m == LeapMonthOf(y)) << y << "-" << m;
+            sum += lengths.length + lengths.leapLength;
+        }
+        EXPECT_EQ(len, sum) << y;
     }
 }
 
@@ -125,6 +165,22 @@
             timegm(&t);
             EXPECT_EQ(DayOfWeek(y, m, 13), static_cast<unsigned>(t.tm_wday)) << y << "-" << m;
         }
+}
+
+TEST(LunarCalendar, EveryGregorianDayAgreesWithItsOffset) {
+    EXPECT_EQ(DaysBetween(2050, 12, 31, 1901, 1, 1), 54786);
+    ForEachDay([](unsigned y, unsigned m, unsigned d, long offset) {
+        ASSERT_EQ(DaysBetween(y, m, d, 1901, 1, 1), offset) << y << "-" << m << "-" << d;
+        // 1901-01-01 is a Tuesday, day 2 of the week.
+        ASSERT_EQ(DayOfWeek(y, m, d), static_cast<unsigned>((offset + 2) % 7))
+            << y << "-" << m << "-" << d;
+        // Both ways to a lunar date give the same one.
+        LunarDate direct = GregorianToLunar(y, m, d);
+        LunarDate counted = LunarFromOffset(offset);
+        ASSERT_EQ(direct.year, counted.year) << y << "-" << m << "-" << d;
+        ASSERT_EQ(direct.month, counted.month) << y << "-" << m << "-" << d;
+        ASSERT_EQ(direct.day, counted.day) << y << "-" << m << "-" << d;
+    });
 }
 
 TEST(LunarCalendar, SolarTerms) {
@@ -155,24 +211,67 @@
     }
 }
 
+TEST(LunarCalendar, SolarTermsFollowEachOther) {
+    // Indexed by SolarTermIndex; a day without a term has index 0 and an empty text.
+    const std::string names[25] = {
+        "",         Gb("小寒"), Gb("大寒"), Gb("立春"), Gb("雨水"), Gb("惊蛰"), Gb("春分"),
+        Gb("清明"), Gb("谷雨"), Gb("立夏"), Gb("小满"), Gb("芒种"), Gb("夏至"), Gb("小暑"),
+        Gb("大暑"), Gb("立秋"), Gb("处暑"), Gb("白露"), Gb("秋分"), Gb("寒露"), Gb("霜降"),
+        Gb("立冬"), Gb("小雪"), Gb("大雪"), Gb("冬至"),
+    };
+    unsigned count = 0, last = 0;
+    long lastOffset = 0;
+    ForEachDay([&](unsigned y, unsigned m, unsigned d, long offset) {
+        unsigned index = SolarTermIndex(y, m, d);
+        ASSERT_LE(index, 24u) << y << "-" << m << "-" << d;
+        ASSERT_EQ(SolarTermText(y, m, d), names[index]) << y << "-" << m << "-" << d;
+        if (index == 0) return;
+        // Term 1 follows term 24, and month m holds the terms 2m - 1 and 2m.
+        ASSERT_EQ(index, last % 24 + 1) << y << "-" << m << "-" << d;
+        ASSERT_EQ((index + 1) / 2, m) << y << "-" << m << "-" << d;
+        // The sun needs a little under 15 to a little under 16 days from one term to the next,
+        // which makes 14 to 16 calendar days.
+        if (count > 0) {
+            ASSERT_GE(offset - lastOffset, 14) << y << "-" << m << "-" << d;
+            ASSERT_LE(offset - lastOffset, 16) << y << "-" << m << "-" << d;
+        }
+        ++count;
+        last = index;
+        lastOffset = offset;
+    });
+    EXPECT_EQ(count, 150u * 24u);
+}
+
 TEST(LunarCalendar, Texts) {
     EXPECT_EQ(YearText(2000), Gb("庚辰 龙年"));
     EXPECT_EQ(YearText(2024), Gb("甲辰 龙年"));
     EXPECT_EQ(YearText(1900), Gb("庚子 鼠年"));
     // Each Chinese character is two GB18030 bytes, so four characters and a space give 9.
     EXPECT_EQ(YearText(2000).size(), 9u);
+    // The stems repeat every 10 years and the branches with their animals every 12. 1900 has the
+    // seventh stem and the first branch.
+    const char* stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char* branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    const char* animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+    for (unsigned y = 1900; y <= kLastYear; ++y) {
+        unsigned n = y - 1900;
+        std::string text = stems[(n + 6) % 10];
+        text = text + branches[n % 12] + " " + animals[n % 12] + "年";
+        EXPECT_EQ(YearText(y), Gb(text)) << y;
+    }
     // Months with one-character numbers get two leading spaces, so every month text is 6 bytes.
-    EXPECT_EQ(LunarMonthText(1), Gb("  正月"));
-    EXPECT_EQ(LunarMonthText(2), Gb("  二月"));
-    EXPECT_EQ(LunarMonthText(10), Gb("  十月"));
-    EXPECT_EQ(LunarMonthText(11), Gb("十一月"));
-    EXPECT_EQ(LunarMonthText(12), Gb("十二月"));
-    for (unsigned m = 1; m <= 12; ++m) EXPECT_EQ(LunarMonthText(m).size(), 6u) << m;
+    const char* months[] = {"  正月", "  二月", "  三月", "  四月", "  五月", "  六月",
+                            "  七月", "  八月", "  九月", "  十月", "十一月", "十二月"};
+    for (unsigned m = 1; m <= 12; ++m) {
+        EXPECT_EQ(LunarMonthText(m), Gb(months[m - 1])) << m;
+        EXPECT_EQ(LunarMonthText(m).size(), 6u) << m;
+    }
     EXPECT_EQ(LunarMonthText(0), "");
     EXPECT_EQ(LunarMonthText(13), "");
-    const char* days[] = {"初一", "初十", "十一", "十九", "二十", "廿一", "廿九", "三十"};
-    const unsigned numbers[] = {1, 10, 11, 19, 20, 21, 29, 30};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(LunarDayText(numbers[i]), Gb(days[i])) << numbers[i];
+    const char* days[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+                          "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+                          "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    for (unsigned d = 1; d <= 30; ++d) EXPECT_EQ(LunarDayText(d), Gb(days[d - 1])) << d;
     EXPECT_EQ(LunarDayText(0), "");
     EXPECT_EQ(LunarDayText(31), "");
 }
